While the stage map is open, a touch just above the green land can miss the map. The scroll view's touch area ends 10 units short of the land's, so a thin strip across the screen belongs to neither, and a tap there goes through to whatever lies below the map. A drag that starts in the strip does not scroll either. The map should take touches over the full height of the design screen, with the strip scrolling like the rest of the view. The view must still be smaller than the screen, so that it does not read as a popup.

The stage map stacks three touch areas: the top bar, the scroll view and the green land. Each is a `HitArea` with a hand-written size. The land sprite stands at y -590 and is 100 high, so it covers -640 to -540. The view's area is `kView`, 1060 high and centred on its object at the middle of the screen, so it covers -530 to 530. Between -540 and -530 there is no touch area from either of them.

The comment beside the land's hit area states the intent: what lies below the map takes no touches through the land. The same has to hold just above the land, and there it does not. The strip looks like part of the map, because the hill sprite, 260 high at -420, reaches down to -550 and is drawn behind it. A player has no reason to expect a tap there to reach the scene underneath. The paging buttons near the bottom probably cover a little of the strip, but not its whole width.

Take a touch at (0, -535). Today the view rejects it, because 535 is more than its half height of 530, and the land rejects it, because its top edge is at -540. With a view 1080 high the half height is 540, so the view accepts the touch and a drag from there can scroll. At (0, 520) nothing changes: both the bar, which covers 500 to 640, and the view contain that point before and after.

The cause is that 1060 was written independently of the numbers it depends on, and the land's height on screen was only a literal in the call that builds it. Changing 1060 to 1080 would close the strip today, but the next adjustment to the land or the bar could open it again. I therefore name the land's position `kLandY`, work out the bar's lower edge and the land's upper edge from the positions and sizes used to build them, and take the view's height from those edges.

`HitArea` also accepts a centre, so the view could run exactly from -540 to 500 with its centre at -20. I prefer to keep it centred and take twice the larger of the two distances, 500 and 540. `SceneCenter` then stays where it is, and scripted touches land there. The cost is that the view reaches 40 units behind the bar instead of 30. That overlap exists already, and the bar is probably built after the view and so wins the touch, which is worth confirming. Extending the land's area upwards would also stop the leak, but the strip would then swallow drags instead of scrolling.

The existing comment warns that a view over the whole screen would read as a popup. At 1080 the view is still well short of the 1280 screen height, and a `static_assert` now keeps it below that. Whatever recognises popups probably compares against the full screen, but I should check that it uses no lower threshold. Two more assertions check that the bar reaches the top of the screen and the land reaches the bottom, because a view that meets both is only enough if they cover the rest. The widths of all three come from `kScreen.x`, which is the same 720 as now.

The view and the land now meet exactly at -540. If `Contains` counts points on the edge, as is likely, that line is covered as well; this still has to be checked. The comment above the level nodes says the scroll view lies over the whole screen, which is already untrue, so I correct it along with the one beside the hit area. Nothing that is drawn moves, since `kLandY` is the same -590.

A test should open the map and touch (0, -535), away from any button, and expect the object below to receive nothing and a drag from there to reach the scroll view. It should also check that a touch at (0, 520) still goes to the bar. Sampling points down the middle of the screen from -639 to 639 and requiring some area of the map to contain each one would pin down the general rule.

@@ -1,5 +1,6 @@
 #include "worldmap/PStageMapContent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/PUILayout.h"
@@ -27,11 +28,20 @@
 constexpr Look kStagesText = {126, 20};
 constexpr Vec2 kPageButton = {90, 90};
 constexpr Look kMapTitle = {500, 44};
-constexpr Vec2 kLand = {720, 100};
-constexpr Vec2 kBar = {720, 140};
-constexpr Vec2 kView = {720, 1060};
+constexpr Vec2 kLand = {kScreen.x, 100};
+constexpr Vec2 kBar = {kScreen.x, 140};
 constexpr float kTopY = 570;
 constexpr float kBottomY = -570;
+constexpr float kLandY = -590;
+// The edges of the top bar and the land that face the scroll view.
+constexpr float kBarBottom = kTopY - kBar.y / 2;
+constexpr float kLandTop = kLandY + kLand.y / 2;
+// The scroll view's touch area, centred on the screen and high enough to meet both edges: a strip
+// left free between them would let touches through to what lies below the map.
+constexpr Vec2 kView = {kScreen.x, 2 * std::max(kBarBottom, -kLandTop)};
+static_assert(kTopY + kBar.y / 2 >= kScreen.y / 2, "the top bar must reach the screen's top");
+static_assert(kLandY - kLand.y / 2 <= -kScreen.y / 2, "the land must reach the screen's bottom");
+static_assert(kView.y < kScreen.y, "a view over the whole screen would read as a popup");
 constexpr float kHelpShown = 3;
 constexpr float kHelpFade = 1;
 
@@ -41,17 +51,18 @@
   GameObject& sky = Child(bg, "Sprite (Desert)");
   AddSprite(sky, "Stage Map (Sky)", kScreen);
   AddSprite(Child(sky, "Sprite (GreenBottomSpear)", {0, -420, 0}), "Stage Map (Hill)", {720, 260});
-  GameObject& land = Child(Child(bg, "Ground (Green)"), "Sprite (Green Land)", {0, -590, 0});
+  GameObject& land = Child(Child(bg, "Ground (Green)"), "Sprite (Green Land)", {0, kLandY, 0});
   AddSprite(land, "Stage Map (Ground)", kLand);
   // What lies below the map takes no touches through the land.
   land.AddComponent<platform::HitArea>(kLand);
 }
 
-// The scroll view over the whole screen, its nodes' holder and the panel that keeps the nodes out
-// of view inactive and switches their decorations.
+// The scroll view between the top bar and the land, its nodes' holder and the panel that keeps the
+// nodes out of view inactive and switches their decorations.
 void BuildLevelNodes(GameObject& map) {
   GameObject& view = Child(map, "Panel_LevelNode");
-  // Between the top bar and the land: a view over the whole screen would read as a popup.
+  // Meets the land and reaches behind the top bar, so no touch passes between them; a view over the
+  // whole screen would read as a popup.
   view.AddComponent<platform::HitArea>(kView);
   GameObject& location = Child(view, "Location");
   GameObject& theme = Child(location, "Theme1");
